When the SMTP fuzz harness itself runs into trouble, it either aborts without a word or carries on with partial data. A failed temporary directory or socket pair gives a bare abort. A mailbox that cannot be cleared, opened or read, or a socket error while talking to the host, is swallowed, so it can pass unnoticed or show up as a broken property of the host. Such failures should stop the run with a message that says what failed and why, clearly distinct from a property violation. A missing mailbox and a host that closes early must remain normal outcomes.

The harness has one voice for bad news, `Broken`, which reports a violated property together with the replies. Trouble in the harness's own system calls has no voice at all. A failing `mkdtemp` or `socketpair` goes straight to `std::abort()`, so whoever triages the crash gets a saved input and no hint that the input is irrelevant. The other calls are worse, because their errors are dropped and the run goes on with whatever data it has.

`ReadWhole` shows the problem most clearly. It returns an empty string when `fopen` fails for any reason, and it returns a truncated string when `fread` stops on an error. Suppose the mailbox exists but opening it gives `EACCES`. For an input that stores nothing, the empty text agrees with a count of 0 and the input passes, although the mailbox has not been checked. For an input with one acknowledged message, the same empty text gives 0 messages against 1 reply, and the host is blamed for losing mail. With the new lines both inputs stop with "harness failed, no property broken: cannot open the mailbox: Permission denied".

The removal before each input has the same flaw, since its error goes into `ignored`. If a mailbox with one message survives from the previous input and the next input is just `QUIT`, the count is 1 in the file against 0 replies, which reads as a message stored without acknowledgement. I check this removal and stop there instead. The removal of the host log keeps ignoring its error, because as far as I know no property is judged from that file, so a stale log cannot produce a false result.

Not every error is a failure, so the expected ones have to be separated out. `ENOENT` on opening the mailbox simply means that no message has been stored, and it still yields an empty text. `fs::remove` with an error code does not treat a missing file as an error, so the very first input needs no special case.

The socket side needs more care. On a Unix-domain socket pair, a host that closes while client bytes are still unread makes the client's next `read` fail with `ECONNRESET` once the queued replies have been consumed. An input such as `QUIT` followed by further commands probably does exactly that. So `ReadAll` must keep treating `ECONNRESET` as the end of the conversation, just like a return of 0, and only other errors are fatal. `WriteAll` likewise accepts `EPIPE` and `ECONNRESET` as the host having closed. `EINTR` is still retried before either check, so the libFuzzer timer does not turn into a false failure.

I considered sending these cases through `Broken`, which already prints and aborts. Its text begins with "property broken", though, and that is precisely the confusion I want to end. It also wants the replies, which do not exist yet when the directory or the socket pair fails. Skipping the input by returning 0 would be quieter still, and a harness that cannot check anything should not look healthy. A separate `HarnessFailed` that names the operation and the system's reason, and then aborts, keeps the two kinds of stop apart.

Most callers have their reason in `errno`, while `fs::remove` hands back a `std::error_code`. I let `HarnessFailed` take an error code whose default is built from `errno`. A default argument is evaluated at the call, so the value is captured before any printing can disturb it. Using `message()` also means that both kinds of reason are printed the same way.

The existing corpus should behave as before, since the well-formed outcomes take the same paths. What is worth pinning down is an input that ends the session early with bytes left over, which must still pass, and an input that stores nothing, which must still pass without a mailbox. Making the host's directory unwritable by hand while it holds a mailbox is a simple way to see the new message, provided the harness does not run as root.

@@ -35,6 +35,16 @@
     std::abort();
 }
 
+// The harness could not do its own part, which says nothing about the host.
+// The reason is errno's unless the caller has another.
+[[noreturn]] void HarnessFailed(const char* what,
+                                const std::error_code& error = std::error_code(
+                                    errno, std::generic_category())) {
+    std::fprintf(stderr, "harness failed, no property broken: %s: %s\n", what,
+                 error.message().c_str());
+    std::abort();
+}
+
 struct Host {
     fs::path dir;
     ModuleBinding module;  // never loaded: no TLS
@@ -43,7 +53,7 @@
     SessionSettings settings;
     Host() {
         char name[] = "/tmp/seclayer-smtp-fuzz-XXXXXX";
-        if (mkdtemp(name) == nullptr) std::abort();
+        if (mkdtemp(name) == nullptr) HarnessFailed("cannot make the host's directory");
         dir = name;
         HostbaseSetDirectory(dir.c_str());
         settings.host_name = "fuzz.example.test";
@@ -76,12 +86,17 @@
 
 std::string ReadWhole(const fs::path& path) {
     std::string all;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char chunk[4096];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-            all.append(chunk, got);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // No mailbox: the host has stored no message.
+        if (errno == ENOENT) return all;
+        HarnessFailed("cannot open the mailbox");
+    }
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        all.append(chunk, got);
+    if (std::ferror(file)) HarnessFailed("cannot read the mailbox");
+    std::fclose(file);
     return all;
 }
 
@@ -92,6 +107,9 @@
         ssize_t got = read(fd, chunk, sizeof chunk);
         // libFuzzer's timer signal interrupts calls here.
         if (got < 0 && errno == EINTR) continue;
+        // A host that closes with client bytes still unread resets the
+        // connection; its replies have all been read by then.
+        if (got < 0 && errno != ECONNRESET) HarnessFailed("cannot read the host's replies");
         if (got <= 0) return all;
         all.append(chunk, static_cast<std::size_t>(got));
     }
@@ -101,6 +119,8 @@
     while (size > 0) {
         ssize_t put = send(fd, data, size, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EPIPE && errno != ECONNRESET)
+            HarnessFailed("cannot send the client's bytes");
         if (put <= 0) return;  // the host has closed
         data += put;
         size -= static_cast<size_t>(put);
@@ -151,12 +171,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Host& host = TheHost();
     const fs::path mailbox_file = host.dir / kMailboxFile;
+    // Messages left from the input before would be counted for this one.
+    std::error_code error;
+    fs::remove(mailbox_file, error);
+    if (error) HarnessFailed("cannot remove the mailbox of the input before", error);
     std::error_code ignored;
-    fs::remove(mailbox_file, ignored);
     fs::remove(host.dir / kHostLogFile, ignored);
 
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        HarnessFailed("cannot make the socket pair");
     const Mailbox mailbox(host.dir.string() + "/");
     std::thread server([&] {
         BlockTimerSignal();
